The hlist driver shows the hierarchical list with only the Move arrows under its rows. The list's command buttons, with their different sensitivity rules, and the removal and insertion of whole subtrees from a button therefore cannot be tried by hand or from a script. Let hlist accept an extra word, "buttons", anywhere among its words. It should add a line with Edit (also pressed by a double click), Delete, Duplicate and Add Term above the arrows, and each should carry out its command and print a line for it. Without the word, hlist must look and print as it does today.

The driver's setup registers one thing under the rows, the arrow pair, through setMoveButtons. ZwHList2 offers more there: addButton in two forms, one for buttons that are sensitive while a row is selected and one for buttons that follow a check of their own, plus addLineBreak and the default action that a double click presses. The setup around setMoveButtons uses none of these, so hlist cannot show whether they work.

The same holds for changes to the tree. onDrop takes one item out and puts the same item back in, so the number of rows is the same afterwards. Nothing among these callbacks removes several items at once, inserts a subtree that is new to the list, or adds a child to an item that is already shown. An editor built on this list would need all three, and a command button is the natural way to reach them.

I make the buttons optional. A line of buttons changes the height of the window and the place of the arrows, and any script that clicks at fixed positions would then miss. With the extra word absent, addEditButtons is not called, and the registration of the arrow pair stays exactly as it is.

The word cannot go into parseTreeOptions. That function and its TreeOptions struct belong to a header that stays as it is, and WidgetDriver.cpp also calls the function directly. If it accepted "buttons", that caller would accept the word too and then ignore it. So runHListCommand takes the word out of its own copy of the arguments first and hands the remaining words to the shared parser.

Take the words "4 buttons". Today both words go to parseTreeOptions, which does not know "buttons", so it writes its message and runHListCommand returns 2. With the change, takeButtonsWord returns true and leaves only "4", so the parser sees one word and the list gets 4 bodies and the new line. For "buttons 4" the remaining word "4" moves to the front, where the body count is expected, so this order works as well. The parser's message for a truly unknown word keeps its present text and does not mention "buttons"; the header comment of the source does.

The four buttons cover the sensitivity rules that matter. Edit and Delete need a selection, so they use the form with needsSelection true. Duplicate makes sense for exactly one row, and Add Term only for a single selected combination, so these two use the form with a check. Edit is also the default action. It only prints the selected names, so a double click on a leaf should print an "edit" line and then the "activate" line, because the list presses its default buttons before it calls activateCallback.

Delete is the command where order matters most. The list paints the ancestors of selected rows, and removing a selected item does not promise a notification. If the items went first, a surviving ancestor could stay painted for a selection that is gone. So onDelete collects the items, calls deselectAll(true) while the whole tree is still in place, and only then calls removeItems. The script sees "delete" with the names, followed by an empty "selection" line.

Under the multiple-row policy a user can select a body and also a term inside that body. removeItems is documented to leave the child lists as if each item had been removed from its own parent one by one, so the term is no longer linked below the body. Each collected item is then the top of a separate subtree, and calling deleteChildren and delete on each of them frees every item exactly once. Removing the items with repeated removeItem calls would also work, but it would not exercise the operation that is meant for many items.

Duplicate needs a real deep copy. The items' copy assignment goes through copyChild and leaves the parent pointers of the copied children unset, which is not good enough for a subtree that the list is about to show. copySubtree builds the copy through addChild instead, which sets the parents, and it carries over the leaf and expanded states. It is recursive, which is fine for a tree of bodies, combinations and terms.

For an example, duplicate the body "Neck (4)", which is at index 3 among the top items. The new code prints "duplicate Neck (4) 4", inserts "Neck (4) copy" at index 4 and selects it. The suffix keeps the printed names distinguishable. Because selectItem keeps other rows selected under the multiple-row policy, onDuplicate first clears the selection silently, so only one "selection" line follows and it names only the copy.

Add Term names the new leaf after the number of children. A fresh combination holds two terms and a constant, so the first press prints "add term 4 RZ  combination", assuming that is the label of the combination. The new term goes last, after the constant. The combination is then expanded and its row refreshed with updateItem, so the term is not hidden inside a collapsed row. The selection stays on the combination, so pressing the button again adds "term 5". No "expand" line appears, since expandCallback reports only what the user expands.

Two small pieces of existing code become shared. onSelection builds a string of names that Edit and Delete also need, so that loop moves into namesOf, and the printed "selection" line is the same as before. mayDrop works out an item's parent with the root as the fallback, and the new commands need the same answer, so that expression becomes parentOf. The condition for a drop keeps its meaning.

A test should pin down a few things. Without the word, the output and the layout match what they are now. With it, Delete of a body together with one of its own terms prints both names and leaves the other bodies alone. Duplicate is insensitive with two rows selected, and Add Term is insensitive on a body and on a leaf. A double click on a leaf prints "edit" before "activate".

One point still has to be checked on a display. The form keeps its width of 320 pixels, and four buttons in one line probably fit, but that depends on the font. If they do not, another addLineBreak between them solves it without touching the commands.

@@ -1,4 +1,4 @@
-// hlist [bodies] [single|browse|multiple] [expand]: a hierarchical list
+// hlist [bodies] [single|browse|multiple] [expand] [buttons]: a hierarchical list
 // holding a DOF-like tree (12 bodies unless given; each with a translation,
 // a combination of two terms and a constant, and a rotation), set up as the
 // editor's tree is: multiple-row selection (unless another policy is
@@ -10,6 +10,13 @@
 //   activate <name>               a double click or Return on a leaf
 //   drop <name> <parent> <index>  a drop, carried out
 //   moved up|down                 a move button
+// With "buttons" a line of command buttons stands above the move buttons:
+//   edit <names...>               Edit, also pressed by a double click
+//   delete <names...>             Delete: the selected items, with their subtrees
+//   duplicate <name> <index>      Duplicate: a copy of the one selected item
+//                                 becomes its next sibling, at that index
+//   add <term> <combination>      Add Term: a new last child of the selected
+//                                 combination
 #include "tests/driver/HListDriver.h"
 
 #include "tests/driver/DialogDriver.h"
@@ -20,10 +27,12 @@
 
 #include <Xm/Form.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,23 +51,29 @@
     return item ? static_cast<const NamedItem*>(item)->name : std::string("(root)");
 }
 
-void onSelection(ZwHList2* list, void*) {
-    std::string line = "selection";
-    ZtDArray<ZwHListItem*> items = list->selectedItems();
+// Each name after a space.
+std::string namesOf(const ZtDArray<ZwHListItem*>& items) {
+    std::string names;
     for (int i = 0; i < items.count; ++i)
-        line += " " + nameOf(items.items[i]);
-    driverSay(line);
-}
+        names += " " + nameOf(items.items[i]);
+    return names;
+}
+
+void onSelection(ZwHList2* list, void*) { driverSay("selection" + namesOf(list->selectedItems())); }
 
 void onActivate(ZwHList2* list, void*) { driverSay("activate " + nameOf(list->selectedItem())); }
 
 void onExpand(ZwHList2*, ZwHListItem* item, void*) { driverSay("expand " + nameOf(item)); }
 void onCollapse(ZwHList2*, ZwHListItem* item, void*) { driverSay("collapse " + nameOf(item)); }
 
+// The root for a top-level item.
+ZwHListItem* parentOf(ZwHList2* list, const ZwHListItem* item) {
+    return item->parent() ? item->parent() : list->root();
+}
+
 // An item moves among its siblings only.
 bool mayDrop(ZwHList2* list, ZwHListItem* item, ZwHListItem* parent, int index, void*) {
-    return parent == (item->parent() ? item->parent() : list->root()) &&
-           index <= parent->childCount();
+    return parent == parentOf(list, item) && index <= parent->childCount();
 }
 
 void onDrop(ZwHList2* list, ZwHListItem* item, ZwHListItem* parent, int index, void*) {
@@ -73,6 +88,82 @@
 }
 
 void onMoved(ZwHList2*, void*, int direction) { driverSay(direction ? "moved down" : "moved up"); }
+
+bool oneSelected(ZwHList2* list, void*) { return list->selectedRowCount() == 1; }
+
+// A combination is an item below a body that is not a leaf.
+bool combinationSelected(ZwHList2* list, void*) {
+    if (list->selectedRowCount() != 1)
+        return false;
+    ZwHListItem* item = list->selectedItem();
+    return !item->leaf && parentOf(list, item) != list->root();
+}
+
+void onEdit(ZwHList2* list, void*) { driverSay("edit" + namesOf(list->selectedItems())); }
+
+void onDelete(ZwHList2* list, void*) {
+    ZtDArray<ZwHListItem*> selected = list->selectedItems();
+    std::vector<ZwHListItem*> items;
+    for (int i = 0; i < selected.count; ++i)
+        items.push_back(selected.items[i]);
+    driverSay("delete" + namesOf(selected));
+    // While the tree is still whole, so that no ancestor stays highlighted.
+    list->deselectAll(true);
+    list->removeItems(items);
+    // Each is out of its parent now, also one that was inside another's subtree.
+    for (ZwHListItem* item : items) {
+        item->deleteChildren();
+        delete item;
+    }
+}
+
+NamedItem* copySubtree(const NamedItem* item) {
+    auto* copy = new NamedItem(item->name, item->leaf);
+    copy->setExpanded(item->isExpanded());
+    for (int i = 0; i < item->childCount(); ++i)
+        copy->addChild(copySubtree(static_cast<const NamedItem*>(item->child(i))));
+    return copy;
+}
+
+void onDuplicate(ZwHList2* list, void*) {
+    auto* item = static_cast<NamedItem*>(list->selectedItem());
+    NamedItem* copy = copySubtree(item);
+    copy->name += " copy";
+    int index = item->index() + 1;
+    driverSay("duplicate " + nameOf(item) + " " + std::to_string(index));
+    list->insertItem(parentOf(list, item), index, copy);
+    // Only the copy is selected then, under the multiple-row policy too.
+    list->deselectAll(false);
+    list->selectItem(copy, true);
+}
+
+void onAddTerm(ZwHList2* list, void*) {
+    ZwHListItem* combination = list->selectedItem();
+    auto* term = new NamedItem("term " + std::to_string(combination->childCount() + 1), true);
+    driverSay("add " + nameOf(term) + " " + nameOf(combination));
+    list->appendItem(combination, term);
+    combination->setExpanded(true);
+    list->updateItem(combination);
+}
+
+// A line of their own; what is added next goes below it.
+void addEditButtons(ZwHList2* list) {
+    list->addButton("Edit", onEdit, nullptr, true, true);
+    list->addButton("Delete", onDelete, nullptr, true, false);
+    list->addButton("Duplicate", onDuplicate, oneSelected, nullptr, false);
+    list->addButton("Add Term", onAddTerm, combinationSelected, nullptr, false);
+    list->addLineBreak();
+}
+
+// Takes "buttons" out of the words; true when it was among them.
+bool takeButtonsWord(std::vector<char*>* words) {
+    auto end = std::remove_if(words->begin(), words->end(), [](const char* word) {
+        return std::strcmp(word, "buttons") == 0;
+    });
+    bool found = end != words->end();
+    words->erase(end, words->end());
+    return found;
+}
 
 ZwHListItem* body(int b, bool expandAll) {
     static const char* const names[] = {"Pelvis",     "Spine",     "Chest",     "Neck",
@@ -127,7 +218,10 @@
 
 int runHListCommand(int argc, char** argv, Widget topLevel) {
     TreeOptions options;
-    if (!parseTreeOptions(argc, argv, &options))
+    // "buttons" is this command's own; the other words are shared.
+    std::vector<char*> words(argv, argv + argc);
+    bool withButtons = takeButtonsWord(&words);
+    if (!parseTreeOptions(static_cast<int>(words.size()), words.data(), &options))
         return 2;
     Widget form = XmCreateForm(topLevel, const_cast<char*>("hListForm"), nullptr, 0);
     static ZwHList2 list;  // lives as long as the program
@@ -142,6 +236,8 @@
     list.collapseCallback = onCollapse;
     list.dropCheck = mayDrop;
     list.dropCallback = onDrop;
+    if (withButtons)
+        addEditButtons(&list);
     list.setMoveButtons("Move", onMoved, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                         nullptr);
     ZwArgList args;
